The game-in-progress test walks the entity ring in two places, each with its own hand-written loop and its own way of stopping at the last entity. It also works out the distance between the player and a chaser twice, and its pixel checks spell out the engine context, surface and format each time. The wrap-around logic is easy to get wrong, and the picture checks are hard to read. Please remove this duplication so that the test reads as what it checks. The scripted game, the checks and their limits must stay as they are.

The fixture and the test body both need to look at every entity in `game.ring`, and each does it in its own way. `nearest_chaser` returns early on a null ring, starts at `game.ring->next`, runs an endless `for (;;)` and returns from the middle once `e == game.ring`. The shot count in the frame loop folds the same walk into a three-part `for` header with two conditional expressions. Both are correct, but I have to work through each one separately to be sure of that.

The cause is the shape of the ring. `game.ring` points at the last entity and its `next` is the first, so a plain null-terminated loop does not work, and the stop test must come after the last entity has been handled. That rule belongs in one place. I put it in a `const` template member of the fixture, `for_each_entity`, which takes a callable and hands it each entity by const reference.

Inside it, a `do`/`while` fits the ring better than either present form. It starts with `e` at `game.ring`, steps to `next`, visits, and goes on while `e` is not `game.ring`. The last entity is therefore visited before the condition ends the loop. A null ring returns before anything is dereferenced, which matches both the early return in `nearest_chaser` and the null start value in the counting loop.

Take a ring of three entities with kinds 2, 1 and 1, where `game.ring` is the third. The present counting loop starts at the first, adds 0, 1 and 1, then sets `e` to null after the third, so `shots_seen` grows by 2. The new walk steps from the third to the first, visits all three in the same order and also adds 2. With a single entity, `next` is the entity itself, and both forms visit it exactly once. With a null ring, both add nothing.

Order matters for `nearest_chaser`, because `d < best_d` is strict and the first of two equally distant chasers wins. The new walk starts at `game.ring->next` as the old one does, so a tie is settled the same way. The filter keeps its terms: a chaser by `dynamic_cast`, `alive`, and a centre strictly between 0 and 640 across and 0 and 480 down. The cast becomes one to `const chaser*`, since the callable receives a const entity, and nothing in the search needs to modify it.

The distance is the second duplication. `nearest_chaser` computes `hypotf(e->x - player.x, e->y - player.y)`, while the aiming code computes `hypotf(player.x - target->x, player.y - target->y)`. The operands are swapped, but that only flips the sign of each difference, and `hypotf` does not depend on the signs. One helper, `distance_to_player`, can serve both without moving the pointer by even a pixel.

For example, with the player at (320, 240) and the target at (400, 240), the present aiming code takes `hypotf(-80, 0)`, which is 80, and sets `fake.mouse_x` to 400 + (-80) * 30 / 80, which is 370. The helper takes `hypotf(80, 0)`, again 80, so `fake.mouse_x` is still 370 and `fake.mouse_y` is still 240. This equality matters because the pointer feeds into the game: a different aim could change which chasers are hit, and with them the score and the final picture.

I considered moving the whole aiming step into the fixture as well. It is used once, though, and its comment about the chaser walking into the cloud reads best next to the scripted keys and mouse button. Sharing only the distance removes the repetition and leaves the script of the game visible in the test body. For the same reason the shot count stays in the frame loop as a short lambda, rather than becoming another named method with one caller.

The pixel checks have a different kind of noise. Every read names `engine_ctx()`, then the surface, then the coordinates, and both colour comparisons also go through `engine_ctx().screen->format`. The bar check and the white text check each wrap over two lines for that reason, and the bomb icon check takes three. I add three small free functions, `screen_pixel`, `playfield_pixel` and `screen_rgb`, so that each check shows its coordinates and its colour and little else.

Local surface pointers taken at the start of the test would be an alternative. I prefer functions that ask the current context at each call, because that is what the present lines do, and it leaves no question about whether a pointer taken before the frames is still the right one after them. It also matters that `background` stays a value read before the frames run, while the covered check reads the playfield image afterwards. The playfield gets marks painted into it during a game, so moving either read to another moment would change what is compared.

The bomb icon is the one surface that is needed for its size rather than its pixels. Its `w` and `h` go through a local `icon`, so the expression becomes the corner (20, 40) plus half the icon's size. For an icon of 16 by 16 pixels, both forms read the screen at (28, 48). The two counting loops for the covered square and the white text keep their bounds. They scan different ranges for different conditions, and a shared region counter would add more machinery than it saves.

No new case is needed, since nothing about the game or the expectations changes. What has to hold is that the existing checks still mean the same: `shots_seen` counts entities of `kind_moving` after each frame, more than 100 pixels around the player differ from the playfield, the bar pixel at (80, 12) equals the mapped colour 0, 150, 0, more than 20 white pixels are found, and the icon's centre differs from `background`. The helpers live in the unnamed namespace or in the fixture, so they affect no other test.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The raw pixel at (x, y) of the screen, and of the playfield image with the
+// marks painted into it so far.
+uint32_t screen_pixel(int x, int y) {
+    return read_pixel(engine_ctx().screen, x, y);
+}
+
+uint32_t playfield_pixel(int x, int y) {
+    return read_pixel(engine_ctx().images[img_playfield], x, y);
+}
+
+// The raw pixel value that the screen holds for a colour.
+uint32_t screen_rgb(uint8_t r, uint8_t g, uint8_t b) {
+    return SDL_MapRGB(engine_ctx().screen->format, r, g, b);
+}
+
 class game_data_test : public forged_data_test {
 protected:
     void SetUp() override {
@@ -32,26 +47,39 @@
         forged_data_test::TearDown();
     }
 
+    // Calls `visit` with every entity of the ring, in ring order: game.ring is
+    // the last one, its next the first.
+    template <typename F>
+    void for_each_entity(F visit) const {
+        if (!game.ring)
+            return;
+        const entity* e = game.ring;
+        do {
+            e = e->next;
+            visit(*e);
+        } while (e != game.ring);
+    }
+
+    // From centre to centre, in pixels.
+    float distance_to_player(const entity& e) const {
+        return hypotf(e.x - player.x, e.y - player.y);
+    }
+
     // The live chaser nearest to the player, or null.
     const entity* nearest_chaser() const {
         const entity* best = nullptr;
         float best_d = 0;
-        if (!game.ring)
-            return nullptr;
-        entity* e = game.ring->next;
-        for (;;) {
-            if (dynamic_cast<chaser*>(e) && e->alive && e->x > 0 && e->x < 640 && e->y > 0 &&
-                e->y < 480) {
-                const float d = hypotf(e->x - player.x, e->y - player.y);
+        for_each_entity([&](const entity& e) {
+            if (dynamic_cast<const chaser*>(&e) && e.alive && e.x > 0 && e.x < 640 && e.y > 0 &&
+                e.y < 480) {
+                const float d = distance_to_player(e);
                 if (!best || d < best_d) {
-                    best = e;
+                    best = &e;
                     best_d = d;
                 }
             }
-            if (e == game.ring)
-                return best;
-            e = e->next;
-        }
+        });
+        return best;
     }
 
     fake_platform fake;
@@ -62,7 +90,7 @@
 TEST_F(game_data_test, a_game_in_progress_shows_its_player_enemies_shots_and_hud) {
     game.reset_game(nullptr);
     game.score = 1600;  // seventeen chasers and a crosser on the way
-    const uint32_t background = read_pixel(engine_ctx().images[img_playfield], 5, 470);
+    const uint32_t background = playfield_pixel(5, 470);
     // The game's own numbers (the C library's sequence): chasers from every
     // side.
     game.random.seed(2002);
@@ -78,16 +106,14 @@
         fake.mouse_buttons = target ? 1 : 0;
         if (target) {
             // Aimed a little ahead, so the chaser walks into the cloud.
-            const float d = hypotf(player.x - target->x, player.y - target->y);
+            const float d = distance_to_player(*target);
             fake.mouse_x = static_cast<int>(target->x + (player.x - target->x) * 30 / d);
             fake.mouse_y = static_cast<int>(target->y + (player.y - target->y) * 30 / d);
         }
         fake.clock += 20;
         game.play_frame(none);
         ASSERT_EQ(game.frame_time, 0.02f);
-        for (entity* e = game.ring ? game.ring->next : nullptr; e;
-             e = e == game.ring ? nullptr : e->next)
-            shots_seen += e->kind == kind_moving;
+        for_each_entity([&](const entity& e) { shots_seen += e.kind == kind_moving; });
     }
     const std::string path = test_scratch_dir() + "/game_in_progress.bmp";
     ASSERT_EQ(SDL_SaveBMP(engine_ctx().screen, path.c_str()), 0);
@@ -102,23 +128,19 @@
         for (int dx = -8; dx <= 8; ++dx) {
             const int x = static_cast<int>(player.x) + dx;
             const int y = static_cast<int>(player.y) + dy;
-            covered += read_pixel(engine_ctx().screen, x, y) !=
-                       read_pixel(engine_ctx().images[img_playfield], x, y);
+            covered += screen_pixel(x, y) != playfield_pixel(x, y);
         }
     EXPECT_GT(covered, 100);
     // The HUD: the bar's green at its left end, white score text, bomb icons.
     ASSERT_GE(player.energy, 1.0f);
-    EXPECT_EQ(read_pixel(engine_ctx().screen, 80, 12),
-              SDL_MapRGB(engine_ctx().screen->format, 0, 150, 0));
+    EXPECT_EQ(screen_pixel(80, 12), screen_rgb(0, 150, 0));
     int white = 0;
     for (int y = 10; y < 10 + gfx_ctx().font.height; ++y)
         for (int x = 520; x < 640; ++x)
-            white += read_pixel(engine_ctx().screen, x, y) ==
-                     SDL_MapRGB(engine_ctx().screen->format, 255, 255, 255);
+            white += screen_pixel(x, y) == screen_rgb(255, 255, 255);
     EXPECT_GT(white, 20);
-    EXPECT_NE(read_pixel(engine_ctx().screen, 20 + engine_ctx().images[img_bomb_icon]->w / 2,
-                         40 + engine_ctx().images[img_bomb_icon]->h / 2),
-              background);
+    const SDL_Surface* icon = engine_ctx().images[img_bomb_icon];
+    EXPECT_NE(screen_pixel(20 + icon->w / 2, 40 + icon->h / 2), background);
 }
 
 }  // namespace
